In the mask and paint records, the stored fields are spelled out twice, once for loading and once for saving. The two lists have to agree by hand on key names, on value types and, for masks, on which record type owns which fields. If they drift apart, the compiler stays silent and a user's setting quietly fails to come back after a restart. For these two kinds of record, each stored field should be described in one place that serves both directions. Existing settings files must keep working, with the same keys, value types and fallbacks.

SSePa_MaskParam::Load and SSePa_MaskParam::Save each carry a full description of what a mask record stores. Both branch on m_eType, both name strCOM_ImagePath, the two switches and the two original sizes for a composite record, and both name iTXT_TextureIdx and iTXT_TextureQuality for a texture record. The relative values come from SEPA_COM_FIELDS and SEPA_TXT_FIELDS, but each direction has its own macro, SEPA_READ or SEPA_WRITE, which builds the key string again. CSePa_PaintParam::SUserParam repeats the pattern with seven keys in Load and the same seven in Save.

Nothing ties the two copies together. A key is only a string, so a field that is saved under one spelling and loaded under another compiles cleanly. At run time the read finds no key, keeps the value the record already has, and reports nothing. The user sees a slider that forgets its position, and the code shows no error to start from. A field added to Save and forgotten in Load fails in the same way.

The two lists agree today, so I am not repairing a wrong result. I am removing the need to keep two lists in step by hand. That also sets the main constraint: the keys, the stored types and the order of the calls must come out exactly as they do now, because settings files already on disk depend on them.

The idea is one function per record kind that walks the stored fields and calls a function object with a key and the matching member. VisitMaskFields does this for masks and VisitPaintValues for the paint values. Load passes an SFieldReader and Save passes an SFieldWriter. The list says what is stored, and the function object decides the direction.

Both function objects build on what the file already has. SFieldReader forwards to ReadBool, ReadInt and ReadFloat with the member's current value as the fallback, which is how the present Load functions call them. For the image path it calls settings.value with the current string as the default and converts with toString, as the mask Load does now. SFieldWriter sends floats through WriteFloat and passes bool, int and QString straight to setValue. A relative value is therefore still stored through the same float helper and does not slip into a plain setValue call.

The visitors are templates on the record type because Save is const and Load is not. Inside Save, *this deduces a const record, so the members arrive as const and the writer takes them by value or by const reference. Inside Load, the members are mutable and bind to the reader's non-const references. If somebody passes a reader to a const record, the code does not compile, and I want that check.

Overload resolution needs some care, since bool, int and float convert into each other. In the reader, the parameters are non-const references, so a bool member can only bind to bool& and an int member only to int&. In the writer, the member's own type is always an exact match, so bCOM_Tiling goes to the bool overload and iCOM_OriginalWidth to the int one. A double member would have no matching reader overload and would be ambiguous in the writer, so an unsupported type stops the build instead of being stored in an unplanned form.

I considered a smaller step, which is to turn the keys into named constants used by both directions. That prevents a misspelt key, but it still leaves two lists, so a field can still be missing from one of them. The type branch of the mask record would also stay duplicated. Another option is to extend the SEPA field macros to the non-float members, but those macros live in the header and also generate ranges and accessors, which a path or a switch does not have. A template in the anonymous namespace stays inside this source file and declares nothing new for other code.

For a concrete case, take a composite mask record with fCOM_ZoomRel at 0.25 and bCOM_Tiling true. Today SEPA_WRITE stores 0.25 under "fCOM_ZoomRel" and an explicit setValue stores true under "bCOM_Tiling". With the shared list, SEPA_VISIT builds the same string from the same COM and Zoom arguments, and the writer stores 0.25 through WriteFloat and true through setValue. Loading reads the same two keys back, so the record ends with 0.25 and true in both versions.

For the second case, take a paint group that has no "m_fSoftnessRel" key while the record's current softness is 0.3. Today the read passes m_fSoftnessRel as the fallback, so 0.3 stays. The reader passes the referenced member as the fallback and assigns the result back to it, so 0.3 stays again. The comment in SUserParam::Load about missing keys and about values being kept as they are remains correct, because I add no clamping on the way in.

Mask records that are neither composite nor texture need the same attention. Now both Load and Save open the group, match neither branch and close the group again. VisitMaskFields keeps the same two conditions on m_eType, so for such a record it calls the function object for no field. Load still resets first and returns early when OpenGroup fails, and both functions still call CloseGroup after the list has run, so the group nesting does not change.

The opening and closing of groups stays in the record functions and does not move into the visitors. The paint values show why: SUserParam::Load and SUserParam::Save work in a group that is already open, whereas the mask functions open their own. A visitor that only names fields fits both situations. I also extend the comment at the top of the file with a sentence on the field lists, so that the next person who adds a stored field knows where it belongs.

A test should pin the stored form as well as the round trip, since a round trip alone would also pass if a key changed in both directions at once. For a composite mask, I would save a record with non-default values and check its ten keys by their literal names. A texture mask has nineteen, which are the texture index, the quality and the seventeen relative fields, and a standard mask should write none. The paint record needs its seven keys checked, after Init has run, because only an initialised paint record writes its group.

The other useful check goes in the opposite direction: write the keys by hand under their literal names, load the record and compare every member. Leaving out one key or giving an int field a text that is not a number should leave that member at its previous value, which is the default for a mask record because of the Reset. Together these checks show that files saved before and after the rewrite are interchangeable.

@@ -5,7 +5,8 @@
  * accessors map into each field's MIN..MAX range. Buffer records hold occupancy, activity,
  * intensity and a layer effect, and can read version-1 data from the older group. Paint records
  * keep the user's slider values apart from the internal ranges that Init sets up. A read whose key
- * is missing or does not convert returns the current value.
+ * is missing or does not convert returns the current value. Mask and paint records name each
+ * stored field once, in a list that both Load and Save run.
  */
 #include "model/sepaparam.h"
 
@@ -78,6 +79,67 @@
 
 float Clamp01(float v) { return Helper::MathClamp(v, 0.0f, 1.0f); }
 
+// The two directions of a field list. The list calls field(key, member) for each stored field;
+// the reader replaces the member, with its current value as the fallback, and the writer stores it.
+struct SFieldReader
+{
+    const QSettings& settings;
+
+    void operator()(const char* key, bool& value) const { value = ReadBool(settings, key, value); }
+    void operator()(const char* key, int& value) const { value = ReadInt(settings, key, value); }
+    void operator()(const char* key, float& value) const { value = ReadFloat(settings, key, value); }
+    void operator()(const char* key, QString& value) const
+    {
+        value = settings.value(QLatin1String(key), value).toString();
+    }
+};
+
+struct SFieldWriter
+{
+    QSettings& settings;
+
+    void operator()(const char* key, bool value) const { settings.setValue(QLatin1String(key), value); }
+    void operator()(const char* key, int value) const { settings.setValue(QLatin1String(key), value); }
+    void operator()(const char* key, float value) const { WriteFloat(settings, key, value); }
+    void operator()(const char* key, const QString& value) const { settings.setValue(QLatin1String(key), value); }
+};
+
+// The stored fields of a mask record. Only composite and texture types have any.
+template <typename TRecord, typename TField>
+void VisitMaskFields(TRecord& record, const TField& field)
+{
+#define SEPA_VISIT(P, F, A, C, MIN, MAX, DEF) field("f" #P "_" #F "Rel", record.f##P##_##F##Rel);
+    if (record.m_eType == SSePa_ParamBase::PB_TYPE_COMPOSITE)
+    {
+        field("strCOM_ImagePath", record.strCOM_ImagePath);
+        field("bCOM_Tiling", record.bCOM_Tiling);
+        field("bCOM_AutoAspect", record.bCOM_AutoAspect);
+        field("iCOM_OriginalWidth", record.iCOM_OriginalWidth);
+        field("iCOM_OriginalHeight", record.iCOM_OriginalHeight);
+        SEPA_COM_FIELDS(SEPA_VISIT)
+    }
+    else if (record.m_eType == SSePa_ParamBase::PB_TYPE_TEXTURE)
+    {
+        field("iTXT_TextureIdx", record.iTXT_TextureIdx);
+        field("iTXT_TextureQuality", record.iTXT_TextureQuality);
+        SEPA_TXT_FIELDS(SEPA_VISIT)
+    }
+#undef SEPA_VISIT
+}
+
+// The stored fields of a paint record: the user's current values.
+template <typename TValues, typename TField>
+void VisitPaintValues(TValues& values, const TField& field)
+{
+    field("m_bRayCastEnabled", values.m_bRayCastEnabled);
+    field("m_bPickLuminanceEnabled", values.m_bPickLuminanceEnabled);
+    field("m_fBrushSizeRel", values.m_fBrushSizeRel);
+    field("m_fOpacityRel", values.m_fOpacityRel);
+    field("m_fEdgeDetectRel", values.m_fEdgeDetectRel);
+    field("m_fSoftnessRel", values.m_fSoftnessRel);
+    field("m_fToleranceRel", values.m_fToleranceRel);
+}
+
 }  // namespace
 
 // ---- SSePa_ParamBase ------------------------------------------------------------------
@@ -168,25 +230,7 @@
     Reset();
     if (!OpenGroup(settings))
         return;
-#define SEPA_READ(P, F, A, C, MIN, MAX, DEF) \
-    f##P##_##F##Rel = ReadFloat(settings, "f" #P "_" #F "Rel", f##P##_##F##Rel);
-    // Only composite and texture types read fields; every other type keeps what Reset gave it.
-    if (m_eType == PB_TYPE_COMPOSITE)
-    {
-        strCOM_ImagePath = settings.value(QStringLiteral("strCOM_ImagePath"), strCOM_ImagePath).toString();
-        bCOM_Tiling = ReadBool(settings, "bCOM_Tiling", bCOM_Tiling);
-        bCOM_AutoAspect = ReadBool(settings, "bCOM_AutoAspect", bCOM_AutoAspect);
-        iCOM_OriginalWidth = ReadInt(settings, "iCOM_OriginalWidth", iCOM_OriginalWidth);
-        iCOM_OriginalHeight = ReadInt(settings, "iCOM_OriginalHeight", iCOM_OriginalHeight);
-        SEPA_COM_FIELDS(SEPA_READ)
-    }
-    else if (m_eType == PB_TYPE_TEXTURE)
-    {
-        iTXT_TextureIdx = ReadInt(settings, "iTXT_TextureIdx", iTXT_TextureIdx);
-        iTXT_TextureQuality = ReadInt(settings, "iTXT_TextureQuality", iTXT_TextureQuality);
-        SEPA_TXT_FIELDS(SEPA_READ)
-    }
-#undef SEPA_READ
+    VisitMaskFields(*this, SFieldReader{settings});
     CloseGroup(settings);
 }
 
@@ -195,23 +239,7 @@
     // Unlike Load this does not reset. When the group cannot be opened, nothing is written.
     if (!OpenGroup(settings))
         return;
-#define SEPA_WRITE(P, F, A, C, MIN, MAX, DEF) WriteFloat(settings, "f" #P "_" #F "Rel", f##P##_##F##Rel);
-    if (m_eType == PB_TYPE_COMPOSITE)
-    {
-        settings.setValue(QStringLiteral("strCOM_ImagePath"), strCOM_ImagePath);
-        settings.setValue(QStringLiteral("bCOM_Tiling"), bCOM_Tiling);
-        settings.setValue(QStringLiteral("bCOM_AutoAspect"), bCOM_AutoAspect);
-        settings.setValue(QStringLiteral("iCOM_OriginalWidth"), iCOM_OriginalWidth);
-        settings.setValue(QStringLiteral("iCOM_OriginalHeight"), iCOM_OriginalHeight);
-        SEPA_COM_FIELDS(SEPA_WRITE)
-    }
-    else if (m_eType == PB_TYPE_TEXTURE)
-    {
-        settings.setValue(QStringLiteral("iTXT_TextureIdx"), iTXT_TextureIdx);
-        settings.setValue(QStringLiteral("iTXT_TextureQuality"), iTXT_TextureQuality);
-        SEPA_TXT_FIELDS(SEPA_WRITE)
-    }
-#undef SEPA_WRITE
+    VisitMaskFields(*this, SFieldWriter{settings});
     CloseGroup(settings);
 }
 
@@ -336,24 +364,12 @@
 void CSePa_PaintParam::SUserParam::Load(QSettings& settings, QPair<int, int>& /*version*/)
 {
     // Values read here are kept as they are; a missing key leaves the current value.
-    m_bRayCastEnabled = ReadBool(settings, "m_bRayCastEnabled", m_bRayCastEnabled);
-    m_bPickLuminanceEnabled = ReadBool(settings, "m_bPickLuminanceEnabled", m_bPickLuminanceEnabled);
-    m_fBrushSizeRel = ReadFloat(settings, "m_fBrushSizeRel", m_fBrushSizeRel);
-    m_fOpacityRel = ReadFloat(settings, "m_fOpacityRel", m_fOpacityRel);
-    m_fEdgeDetectRel = ReadFloat(settings, "m_fEdgeDetectRel", m_fEdgeDetectRel);
-    m_fSoftnessRel = ReadFloat(settings, "m_fSoftnessRel", m_fSoftnessRel);
-    m_fToleranceRel = ReadFloat(settings, "m_fToleranceRel", m_fToleranceRel);
+    VisitPaintValues(*this, SFieldReader{settings});
 }
 
 void CSePa_PaintParam::SUserParam::Save(QSettings& settings) const
 {
-    settings.setValue(QStringLiteral("m_bRayCastEnabled"), m_bRayCastEnabled);
-    settings.setValue(QStringLiteral("m_bPickLuminanceEnabled"), m_bPickLuminanceEnabled);
-    WriteFloat(settings, "m_fBrushSizeRel", m_fBrushSizeRel);
-    WriteFloat(settings, "m_fOpacityRel", m_fOpacityRel);
-    WriteFloat(settings, "m_fEdgeDetectRel", m_fEdgeDetectRel);
-    WriteFloat(settings, "m_fSoftnessRel", m_fSoftnessRel);
-    WriteFloat(settings, "m_fToleranceRel", m_fToleranceRel);
+    VisitPaintValues(*this, SFieldWriter{settings});
 }
 
 CSePa_PaintParam::CSePa_PaintParam(EType type, unsigned int index, const SSePa_PaintParamDefaults& defaults)
